The scan configuration tests do not check what applying the configuration does when the link rejects a command. Cover failures at every position in the programming sequence: the caller must get the first failure's status, and the remaining commands must still be sent, so a half-programmed card is reported correctly.

The fixture binds the configuration to a plain `velkaro_test::drv_fake_link_t`. That fake has one `write_status`, which it returns for every write and which is 0 by default. `apply_scan_config` is documented to return the first failure, to try every step regardless, and to return 0 otherwise. That promise matters to whoever starts a run, because the returned status is the only direct sign that the card was not fully programmed.

Setting `write_status` to a nonzero value is not enough to pin this down. With `write_status` at -1, every write returns -1, so returning the first status and returning the last one look the same. It also cannot express a failure that begins in the middle of the sequence. I therefore give the fixture a small link derived from the fake that starts failing at a chosen command and returns a different status for each one, namely minus the command's position. The shared fake stays as it is, and with `first_failure` at 0 the derived link returns the base status, so the other tests using the fixture see the same link behaviour.

For example, with `first_failure` at 2, the first write returns 0, the second returns -2 and the third returns -3. The expected result is -2. Code that kept the latest status would return a lower number, and code that stopped at the first error would leave only two commands in `link.commands`. With the plain fake and its default status, the same call gets 0 from every write and neither mistake would show.

The test first applies the configuration successfully and keeps the commands sent as the reference, then repeats the call with the failure starting at each position in turn. Taking the reference from a successful call avoids repeating a command count, and comparing whole lists checks the order as well as the number. The positions count from the last clearing of `commands`, so the list has to be cleared before each call. Each check prints the first command that failed, so a broken step can be identified from the output. No production code has to change, provided each step passes the link status through, as the driver interface documents.

@@ -9,9 +9,20 @@
 #include "drv/if/drv_if.h"
 #include "scan_test_util.h"
 
+// The fake link, whose writes can fail from the first_failure-th recorded command on (0: none).
+// The n-th command fails with status -n, so a test can tell which failure a call returned.
+struct failing_scan_link_t : velkaro_test::drv_fake_link_t {
+    std::size_t first_failure = 0;
+    int write(unsigned long session, const std::string& bytes) override {
+        const int status = drv_fake_link_t::write(session, bytes);
+        const std::size_t n = commands.size();
+        return first_failure != 0 && n >= first_failure ? -static_cast<int>(n) : status;
+    }
+};
+
 // A driver over the fake link, with a configuration bound to both the driver and the engine.
 struct scan_config_fixture_t : scan_engine_fixture_t {
-    velkaro_test::drv_fake_link_t link;
+    failing_scan_link_t link;
     std::unique_ptr<drv_if_t> driver;
     std::unique_ptr<cfg_scan_config_t> config;
     void SetUp() override {
@@ -135,6 +146,19 @@
         << ::testing::PrintToString(tail);
 }
 
+// Wherever the failures begin, apply returns the first one and still sends the whole sequence.
+TEST_F(scan_config_fixture_t, apply_returns_the_first_failure_and_tries_every_step) {
+    ASSERT_EQ(config->apply_scan_config(), 0);
+    const std::vector<std::string> sent = link.commands;
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t n = 1; n <= sent.size(); ++n) {
+        link.commands.clear();
+        link.first_failure = n;
+        EXPECT_EQ(config->apply_scan_config(), -static_cast<int>(n)) << "failing from " << sent[n - 1];
+        EXPECT_EQ(link.commands, sent) << "failing from " << sent[n - 1];
+    }
+}
+
 TEST_F(scan_config_fixture_t, export_and_clear_reach_the_engine) {
     start_scanning();
     tick_with({{1, readings({1})}});
